In the stacked lists, drawing, hit testing, bounds, child offsets and invalidation each carry their own copy of the loop that skips empty slots and advances the running position. Most of them also spell out the horizontal and vertical cases separately. A change to the layout rule has to be repeated in every copy, and one missed copy would draw a child in one place and hit-test it in another. Have the layout rule and the choice of axis worked out in one place that these operations share. Positions, bounds, invalidated areas and mouse results must stay as they are.

A stacked list stores no positions. Whenever it needs to know where a child is shown, it starts at `Snap(0)`, goes through the slots, skips the empty ones and moves the position on with `Next`. That loop is written out five times: in `ChildOffset`, `ComputeBounds`, `Draw`, `SetMousePath` and `InvalidateChild`. The comment at the top of the file admits the cost, saying that these walks must agree on the order and on skipping holes. Only careful copying makes them agree today.

The second duplication is the axis. `SetMousePath`, `HandleMouseMove` and `Draw` each test `mHorizontal` to decide which coordinate the position applies to, and `InvalidateChild` has two mirrored blocks that differ only in x and w against y and h. Of those two blocks, only the vertical one has a worked example in its comment, so a reader has to compare them field by field to see that they follow the same rule.

I find no wrong result in the loops as they stand. The weakness is what happens with the next layout change. If someone alters how holes or gaps are treated and misses `SetMousePath`, the list draws a child at one position and sends mouse points to it as if it were at another. Nothing in the compiler or the types would catch that.

I want two small file-local types. `StackAxis` holds the direction, grid, grid offset and spacing, and it answers every question that depends on them: the snapped position, the next position, the start and length of a rectangle along the axis, and a point converted to a child's coordinates. `StackWalk` takes the slots and an axis, and yields each child together with the position at which it is shown.

One alternative is to leave `Snap` and `Next` as they are and give a loop helper a callback that calls them. The two members are protected, so a file-local helper cannot call them itself, and each of the five callers would have to pass the same lambda. That only moves the repetition. Adding a walking member to the class would need a new declaration in the header, which is more than this cleanup needs. With the arithmetic in `StackAxis`, the helper is complete without access to the class.

The header declares `Snap`, `Next` and `Moved` as protected members, so a subclass elsewhere may call them. I keep all three with the same signatures. `Snap` and `Next` hand over to the axis, and `Moved` uses the axis's start and length, so the arithmetic exists once and the members cannot drift away from the walk.

The moment at which a child is measured needs care. `Draw` takes the bounds before the child draws and uses that same rectangle to advance, while `SetMousePath` asks for the bounds only after the child has answered, and only if it was not hit. `ChildOffset` does not measure the child it is looking for. I keep all of this by having `StackWalk` fetch the bounds on first use and hold them until it advances. `Draw` asks early, `SetMousePath` lets `Advance` ask, and a search that stops on its child leaves that child unmeasured.

The walk holds its current child in a `LuNodePtr`. `Draw` already does that, while the other four loops use the raw pointer from the slot. Using the counted pointer everywhere costs one increment and one decrement per child on a count that is not atomic, and it keeps the child alive until the walk has measured it and moved on. The walk also reaches slots by index through the array object, as the loops do now, so a grown array is still read correctly.

`InvalidateChild` becomes a single calculation. It takes the start of the list along the axis and adds the length of the changed part to the list's length. If the part starts after the list does, the area begins at the part, and the length is cut by the same distance when the part starts before the extended end. When the part starts at or before the list's start, the area still begins at the list's start with the full summed length. I keep the strict comparisons, the 64-bit sums and the clamping of the start.

`InvalidateChild` must also go on raising `mBoundsDirty` before anything else, and it must go on calling `GetBounds`. It would be possible to gather the bounds in the same pass that finds the child, which would save a second walk. But `GetBounds` is virtual and also fills the cache, so bypassing it could change what a subclass gets. That would be a separate decision, and I leave it out.

Take a vertical list with grid 10 and offset 3, and two children 50 wide, 14 and 8 high, whose own x and y are 0. `Snap(0)` gives 3, so the first child is shown at 3. The next raw position is 17, which snaps to 23, so the second child is shown there and the list bounds are y 3, height 28. A mouse point at y 25 reaches the first child as 22, which misses, and the second as 2, which hits. The present loops give these values, and so does the shared walk, because the formula is the same.

If the second child then invalidates a part at y 2 that is 4 high, the present vertical block computes t = 25, a height of 28 + 4 = 32 and an end of 35, so it invalidates from 25 with height 10. The new calculation starts from 3 with length 32, sees that 25 lies after 3 and before 35, and also arrives at 25 and 10. For a horizontal list without a grid, with spacing 4 and children 30 and 20 wide, the second child is shown at 34 and the list is 54 wide. A part at x 5 that is 10 wide gives x 39 and width 25 both before and after.

A child that the list does not hold keeps its two answers. `ChildOffset` returns 0 for it, which is also a valid position, so I keep the comment that warns about this. `InvalidateChild` raises the flag and then returns without invalidating anything. An empty list has no current child from the start, so its bounds stay the default rectangle and a mouse point hits nothing.

Tests should pin the agreement rather than the new types. For both axes, with and without a grid, and with a hole left by a removal, the offset reported for a child should match the point at which `SetMousePath` begins to hit it and the translation in force when it draws. I would also check the area that reaches the parent for a part in the second child, for a part that starts before the list's own start, and for a child that is not in the list. The numbers above work as expected values. The top comment has to change as well, since it describes separate walks that must be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Lays child nodes out along one axis, in two ways. The stacked list stores no positions: drawing,
- * hit testing, bounds and invalidation each walk the slots from Snap(0) and advance with Next, so
- * these walks must agree on the order and on skipping holes. The offset-node list instead keeps a
+ * hit testing, bounds, child offsets and invalidation all find them with a StackWalk, which alone
+ * knows the order and skips the holes, on a StackAxis, which alone knows the direction and the
+ * grid. The offset-node list instead keeps a
  * position in a holder around each child and renews the positions in Rearrange. Where the stacked
  * list caches its bounds, a dirty flag raised by each change to the children decides when they are
  * measured again.
@@ -15,6 +16,101 @@
 
 namespace {
 int ClampToInt(int64_t v) { return static_cast<int>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)); }
+
+// The axis of a stacked list: the coordinate its children advance along, the grid their positions
+// snap to and the gap between them. What differs between a vertical and a horizontal list is
+// decided here.
+struct StackAxis {
+  bool horizontal;
+  int grid;
+  int gridOffset;
+  int spacing;
+
+  int Start(const LuRect& r) const { return horizontal ? r.x : r.y; }
+  uint32_t Length(const LuRect& r) const { return horizontal ? r.w : r.h; }
+
+  // r with another start and length along the axis; across it, r is unchanged.
+  LuRect WithSpan(const LuRect& r, int start, uint32_t length) const {
+    return horizontal ? LuRect(start, r.y, length, r.h) : LuRect(r.x, start, r.w, length);
+  }
+
+  // How far a child shown at `position` is moved.
+  LuPoint Shift(int position) const { return horizontal ? LuPoint(position, 0) : LuPoint(0, position); }
+
+  // A point of the list in the coordinates of a child shown at `position`.
+  LuPoint ToChild(int x, int y, int position) const {
+    const LuPoint s = Shift(position);
+    return LuPoint(ClampToInt(static_cast<int64_t>(x) - s.x), ClampToInt(static_cast<int64_t>(y) - s.y));
+  }
+
+  int Snap(int64_t v) const {
+    if (grid <= 0) return ClampToInt(v);
+    // Truncating division, as the grid is defined: the next grid line at or
+    // after v (for v at or after the offset).
+    int64_t g = grid;
+    // With grid 10 and offset 3, v = 14 gives 3 + 10 * ((10 + 11 - 1) / 10) = 23, while v = 13,
+    // already on a line, gives (10 + 10 - 1) / 10 = 1 and stays 13.
+    return ClampToInt(gridOffset + g * ((g + (v - gridOffset) - 1) / g));
+  }
+
+  int Next(int position, const LuRect& b) const {
+    // The cast on the first operand makes the whole sum 64-bit. Without a grid, a vertical child
+    // with y 5 and height 30 shown at 20 puts the next one at 55; the spacing counts on the
+    // horizontal axis only.
+    int64_t v = static_cast<int64_t>(position) + Start(b) + Length(b);
+    return Snap(horizontal ? v + spacing : v);
+  }
+};
+
+// One pass over the children of a stacked list, in slot order and past the holes, with the
+// position at which each is shown. The current child is held by a reference.
+class StackWalk {
+ public:
+  StackWalk(const LuSlotArray<LuNodePtr>& slots, const StackAxis& axis)
+      : mSlots(slots), mAxis(axis), mPosition(axis.Snap(0)) {
+    FindChild();
+  }
+
+  bool AtEnd() const { return mChild.get() == nullptr; }
+  LuNode* Child() const { return mChild.get(); }
+  int Position() const { return mPosition; }
+
+  // The child's own bounds, measured on the first call and kept until Advance, which uses the same
+  // rectangle. A caller thus chooses whether they are taken before or after it calls the child.
+  const LuRect& Bounds() {
+    if (!mMeasured) mBounds = mChild->GetBounds();
+    mMeasured = true;
+    return mBounds;
+  }
+
+  void Advance() {
+    mPosition = mAxis.Next(mPosition, Bounds());
+    mMeasured = false;
+    ++mSlot;
+    FindChild();
+  }
+
+  // Goes on to `child` without measuring it; false, at the end, when it is not in the list.
+  bool Seek(const LuNode* child) {
+    while (!AtEnd() && Child() != child) Advance();
+    return !AtEnd();
+  }
+
+ private:
+  void FindChild() {
+    mChild = nullptr;
+    while (mSlot < mSlots.Capacity() && !mSlots[mSlot]) ++mSlot;
+    if (mSlot < mSlots.Capacity()) mChild = mSlots[mSlot];
+  }
+
+  const LuSlotArray<LuNodePtr>& mSlots;
+  StackAxis mAxis;
+  int mPosition;
+  int mSlot = 0;
+  LuNodePtr mChild;
+  LuRect mBounds;
+  bool mMeasured = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- stacked lists
@@ -32,56 +128,30 @@
 }
 
 int LuStackedListNode::Snap(int64_t v) const {
-  if (mGrid <= 0) return ClampToInt(v);
-  // Truncating division, as the grid is defined: the next grid line at or
-  // after v (for v at or after the offset).
-  int64_t g = mGrid;
-  // With grid 10 and offset 3, v = 14 gives 3 + 10 * ((10 + 11 - 1) / 10) = 23, while v = 13,
-  // already on a line, gives (10 + 10 - 1) / 10 = 1 and stays 13.
-  return ClampToInt(mGridOffset + g * ((g + (v - mGridOffset) - 1) / g));
+  return StackAxis{mHorizontal, mGrid, mGridOffset, mSpacing}.Snap(v);
 }
 
 int LuStackedListNode::Next(int position, const LuRect& b) const {
-  // The cast on the first operand makes the whole sum 64-bit. Without a grid, a vertical child
-  // with y 5 and height 30 shown at 20 puts the next one at 55; mSpacing counts on the horizontal
-  // axis only.
-  int64_t v =
-      mHorizontal ? static_cast<int64_t>(position) + b.x + b.w + mSpacing : static_cast<int64_t>(position) + b.y + b.h;
-  return Snap(v);
+  return StackAxis{mHorizontal, mGrid, mGridOffset, mSpacing}.Next(position, b);
 }
 
 LuRect LuStackedListNode::Moved(const LuRect& r, int position) const {
-  LuRect m = r;
-  if (mHorizontal) {
-    m.x = ClampToInt(static_cast<int64_t>(m.x) + position);
-  } else {
-    m.y = ClampToInt(static_cast<int64_t>(m.y) + position);
-  }
-  return m;
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  return axis.WithSpan(r, ClampToInt(static_cast<int64_t>(axis.Start(r)) + position), axis.Length(r));
 }
 
 int LuStackedListNode::ChildOffset(LuNode* child) {
-  int position = Snap(0);
-  for (int i = 0; i < mChildren.Capacity(); ++i) {
-    LuNode* c = mChildren[i].get();
-    if (!c) continue;
-    if (c == child) return position;
-    position = Next(position, c->GetBounds());
-  }
+  StackWalk walk(mChildren, StackAxis{mHorizontal, mGrid, mGridOffset, mSpacing});
   // Zero is also a valid position, so the result alone does not tell a stranger from a first
   // child.
-  return 0;
+  return walk.Seek(child) ? walk.Position() : 0;
 }
 
 LuRect LuStackedListNode::ComputeBounds() {
   LuRect bounds;
-  int position = Snap(0);
-  for (int i = 0; i < mChildren.Capacity(); ++i) {
-    LuNode* c = mChildren[i].get();
-    if (!c) continue;
-    LuRect b = c->GetBounds();
-    bounds += Moved(b, position);
-    position = Next(position, b);
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  for (StackWalk walk(mChildren, axis); !walk.AtEnd(); walk.Advance()) {
+    bounds += Moved(walk.Bounds(), walk.Position());
   }
   return bounds;
 }
@@ -136,33 +206,26 @@
 }
 
 void LuStackedListNode::Draw(LuCanvas& canvas) {
-  int position = Snap(0);
-  for (int i = 0; i < mChildren.Capacity(); ++i) {
-    LuNodePtr c = mChildren[i];
-    if (!c) continue;
-    LuRect b = c->GetBounds();
-    {
-      LuCanvasTranslator shift(canvas, mHorizontal ? position : 0, mHorizontal ? 0 : position);
-      if (!canvas.IsClipped(b)) c->Draw(canvas);
-    }
-    position = Next(position, b);
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  for (StackWalk walk(mChildren, axis); !walk.AtEnd(); walk.Advance()) {
+    // Measured before the child draws; the walk advances by this same rectangle.
+    const LuRect b = walk.Bounds();
+    const LuPoint shift = axis.Shift(walk.Position());
+    LuCanvasTranslator translator(canvas, shift.x, shift.y);
+    if (!canvas.IsClipped(b)) walk.Child()->Draw(canvas);
   }
 }
 
 bool LuStackedListNode::SetMousePath(int x, int y) {
   isMousePath = false;
-  int position = Snap(0);
-  for (int i = 0; i < mChildren.Capacity(); ++i) {
-    LuNode* c = mChildren[i].get();
-    if (!c) continue;
-    bool hit = mHorizontal ? c->SetMousePath(ClampToInt(static_cast<int64_t>(x) - position), y)
-                           : c->SetMousePath(x, ClampToInt(static_cast<int64_t>(y) - position));
-    if (hit) {
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  for (StackWalk walk(mChildren, axis); !walk.AtEnd(); walk.Advance()) {
+    const LuPoint p = axis.ToChild(x, y, walk.Position());
+    if (walk.Child()->SetMousePath(p.x, p.y)) {
       isMousePath = true;
       // The first child hit wins; the later ones are not asked in this pass.
       break;
     }
-    position = Next(position, c->GetBounds());
   }
   return isMousePath;
 }
@@ -186,48 +249,28 @@
 bool LuStackedListNode::HandleMouseMove(LuNodeView& view, int x, int y) {
   LuNodePtr child = ChildWasUnderMouse();
   if (!child) return false;
-  int position = ChildOffset(child);
-  if (mHorizontal) return child->HandleMouseMove(view, ClampToInt(static_cast<int64_t>(x) - position), y);
-  return child->HandleMouseMove(view, x, ClampToInt(static_cast<int64_t>(y) - position));
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  const LuPoint p = axis.ToChild(x, y, ChildOffset(child));
+  return child->HandleMouseMove(view, p.x, p.y);
 }
 
 void LuStackedListNode::InvalidateChild(const LuRect& rect, LuNode* child, int pass) {
   // Raised before GetBounds below, which then measures the list with the child's new size.
   mBoundsDirty = true;
-  int position = Snap(0);
-  bool found = false;
-  for (int i = 0; i < mChildren.Capacity(); ++i) {
-    LuNode* c = mChildren[i].get();
-    if (!c) continue;
-    if (c == child) {
-      found = true;
-      break;
-    }
-    position = Next(position, c->GetBounds());
-  }
-  if (!found) return;
-  LuRect b = GetBounds();
-  LuRect q = b;
-  if (mHorizontal) {
-    int64_t t = static_cast<int64_t>(position) + rect.x;
-    q.w = b.w + rect.w;
-    if (b.x < t) {
-      int64_t end = static_cast<int64_t>(b.x) + q.w;
-      q.x = ClampToInt(t);
-      if (t < end) q.w = static_cast<uint32_t>(q.w - (t - b.x));
-    }
-  } else {
-    // With the list at y 0 and 100 high, a changed part at y 5, 20 high, in a child shown at 40
-    // gives t = 45 and end = 120, so the area starts at 45 and is 75 high.
-    int64_t t = static_cast<int64_t>(position) + rect.y;
-    q.h = b.h + rect.h;
-    if (b.y < t) {
-      int64_t end = static_cast<int64_t>(b.y) + q.h;
-      q.y = ClampToInt(t);
-      if (t < end) q.h = static_cast<uint32_t>(q.h - (t - b.y));
-    }
-  }
-  Invalidate(q, pass);
+  const StackAxis axis{mHorizontal, mGrid, mGridOffset, mSpacing};
+  StackWalk walk(mChildren, axis);
+  if (!walk.Seek(child)) return;
+  const LuRect b = GetBounds();
+  int64_t start = axis.Start(b);
+  uint32_t length = axis.Length(b) + axis.Length(rect);
+  // With a vertical list at y 0 and 100 high, a changed part at y 5, 20 high, in a child shown at
+  // 40 gives t = 45 and a length of 120, so the area starts at 45 and is 75 high.
+  const int64_t t = static_cast<int64_t>(walk.Position()) + axis.Start(rect);
+  if (start < t) {
+    if (t < start + length) length = static_cast<uint32_t>(length - (t - start));
+    start = t;
+  }
+  Invalidate(axis.WithSpan(b, ClampToInt(start), length), pass);
 }
 
 // ---------------------------------------------------------------- offset-node list
